The keystroke benchmarks only ever type a character, so nothing measures what holding down backspace costs in the editable frame. Deletion should be measured in the same way: in the middle of the 100 KB note against Pango, with its own line in the ratio summary, and in the 20 KB note beside the frame budget. The names should be Backspace100KB/Frame, Backspace100KB/Pango and Backspace20KB/Frame. A frame benchmark whose keystrokes did not all reach the text should end in an error, because an ignored key would otherwise look very fast. The existing benchmarks keep their names and work.

The keystroke that gets measured today is always an insertion. `TypingFrame::type()` calls `insertText` with "x", lays the frame out and draws the caret's line, and `frameKeystroke` times that one call per iteration. On the Pango side, `text.insert(at++, 1, 'x')` does the matching work before the whole text is laid out again. Backspace is the other key that people hold down while writing, and no figure in this program covers it.

The cost of a deletion cannot simply be read off the cost of an insertion. `deleteBackward` is a separate entry point of the frame, and a slowdown that affects only that path would leave every number here unchanged. Deletion also meets text that typing never touches: repeated "x" only lengthens one word, while repeated backspace removes words and spaces that were already laid out and may reach a newline, which joins two paragraphs.

The two keystrokes differ only in how the text changes. Laying out, finding the caret rectangle and drawing the dirty area are the same for both. I therefore pass the key as a parameter, a small `Key` enum with `Character` and `Backspace`, and rename `type()` to `press(Key)`. A second method and a second pair of benchmark functions would repeat the drawing code on both sides, and a later correction to one copy could easily miss the other and skew the comparison.

On the Pango side, the branch for deletion is `text.erase(--at, 1)`. Suppose `at` is 50025. Under the present line, a keystroke puts an "x" at index 50025 and leaves `at` at 50026, just after it. With `Key::Character` that stays exactly the same. With `Key::Backspace`, the character at index 50024 goes and `at` becomes 50024, which is where the caret belongs after a deletion. `pango_layout_get_cursor_pos` is then asked about the right place in both cases, so the drawn line is still the caret's line.

Erasing a single byte is correct only because the note consists of ASCII words, spaces and newlines, so each character is one byte in UTF-8 and one UTF-16 unit in the frame. For the same reason, the middle of the UTF-8 string and the middle of the storage are the same character, and both sides delete the same run of text. If the note ever gained characters outside ASCII, the Pango side would have to step back by a whole character.

I considered pairing each deletion with an untimed insertion, so that the text keeps its length. That would delete the same "x" every time and lose the changing words and the possible paragraph join, which are the interesting part. Letting the deletions accumulate is closer to a held key. With 20 iterations per repetition, the note shrinks by 20 characters out of about 100,000, so its size barely matters to the result.

There is one trap that deletion makes more pressing. `deleteBackward` returns nothing, and if the frame refused the key, `layoutIfNeeded` would probably have nothing to do and the benchmark would report an excellent time. `frameKeystroke` therefore notes the storage length before the loop and compares it afterwards. With a starting length of, say, 100,050 and 20 iterations, backspace must end at 100,030 and typing at 100,070. Anything else calls `SkipWithError`. The check runs outside the timed lambda, so it adds nothing to the measured time.

I apply that check to typing as well, since an ignored insertion would mislead in the same way and the expected length differs only in sign. `insertText` with one character should always lengthen the storage by one, so I expect the existing benchmarks to pass it. How the ratio summary treats a benchmark that ended in an error still has to be checked, but the error message itself should be enough to warn the reader.

`Keystroke100KB/Frame`, `Keystroke100KB/Pango` and `Keystroke20KB/Frame` are registered under the same names, now with `Key::Character` as an argument, so command-line filters on them continue to select the same work. The three backspace benchmarks use the same `timed` settings. The new ratio has the same goal of 2 as typing, because Pango does the same full layout in both cases. Its description must differ from the typing one, since `RatioReporter` prints each description only once. The 20 KB deletion has no ratio, just like its typing counterpart, and carries the frame budget counter instead.

The comments need care too. The one above `pangoKeystroke` speaks of the line that holds the inserted character, which is meaningless after a deletion, so it should speak of the caret's line. A run should confirm that all three new names appear, that the new ratio is printed, and that neither key triggers the length error. Temporarily leaving out the `deleteBackward` call should make both backspace frame benchmarks fail, which shows that the check does its job.

@@ -6,6 +6,10 @@
 // area. Keystroke20KB/Frame is the same keystroke in a 20 KB note, shown against the 16 ms frame
 // budget of a 60 Hz display.
 //
+// Backspace100KB and Backspace20KB/Frame: the same again, with the character before the caret
+// deleted instead of one typed. The deletions follow each other as with the key held down, so they
+// eat into the words, and now and then the paragraph, before the caret.
+//
 // TapToCaret: 10,000 taps at random points of the laid-out 100 KB note, each turned by the frame
 // into a caret snapped to the nearer end of the word hit; beside it Pango finding the index under
 // the same points of a layout of the same text. Both sides are timed in the thread's CPU time.
@@ -30,6 +34,9 @@
 constexpr int Width = 700;
 constexpr int Height = 800;
 constexpr double FrameBudgetMilliseconds = 1000.0 / 60;
+
+// What a keystroke does at the caret: puts an "x" in, or deletes the character before it.
+enum class Key { Character, Backspace };
 
 Ref<NSAttributedString> note(size_t length) {
     Ref<CTFont> font = CTFontCreateWithName(NS("Helvetica"), 12, nullptr);
@@ -52,9 +59,12 @@
         frame->setSelectedRange(NSMakeRange(frame->textStorage()->length() / 2, 0));
         frame->layoutIfNeeded();
     }
-    // One keystroke: the character in, the layout made again, the caret's line drawn.
-    void type() {
-        frame->insertText(NS("x"));
+    // One keystroke: the character in or out, the layout made again, the caret's line drawn.
+    void press(Key key) {
+        if (key == Key::Backspace)
+            frame->deleteBackward();
+        else
+            frame->insertText(NS("x"));
         frame->layoutIfNeeded();
         const CGRect caret = frame->caretRectForPosition(frame->selection()->start());
         const CGRect dirty = CGRectMake(0, caret.origin.y, Width, caret.size.height);
@@ -74,16 +84,22 @@
     CGFloat lineY = 0, lineHeight = 0;
 };
 
-void frameKeystroke(benchmark::State& state, size_t length) {
+void frameKeystroke(benchmark::State& state, Key key, size_t length) {
     TypingFrame typing(length);
+    const NSUInteger before = typing.frame->textStorage()->length();
     for (auto _ : state)
-        state.SetIterationTime(vorn_bench::secondsOf([&] { typing.type(); }));
+        state.SetIterationTime(vorn_bench::secondsOf([&] { typing.press(key); }));
     state.counters["frame budget (ms)"] = FrameBudgetMilliseconds;
-}
-
-// The same keystroke by Pango: the character put in the middle of the text, the whole text laid
-// out again, and the area of the line that holds it drawn.
-void pangoKeystroke(benchmark::State& state) {
+    // A key the frame ignored would pass for a very quick one.
+    const NSUInteger pressed = NSUInteger(state.iterations());
+    const NSUInteger expected = key == Key::Backspace ? before - pressed : before + pressed;
+    if (typing.frame->textStorage()->length() != expected)
+        state.SkipWithError("not every keystroke changed the text by one character");
+}
+
+// The same keystroke by Pango: the character put in or taken out in the middle of the text, the
+// whole text laid out again, and the area of the caret's line drawn.
+void pangoKeystroke(benchmark::State& state, Key key) {
     TypingFrame reference(100000);
     std::string text = vorn_text::UTF16IndexMap(std::u16string(reference.frame->textStorage()->characters())).utf8();
     size_t at = text.size() / 2;
@@ -94,7 +110,11 @@
     cairo_t* cairo = cairo_create(surface);
     for (auto _ : state) {
         state.SetIterationTime(vorn_bench::secondsOf([&] {
-            text.insert(at++, 1, 'x');
+            // The note is ASCII: one byte is one character.
+            if (key == Key::Backspace)
+                text.erase(--at, 1);
+            else
+                text.insert(at++, 1, 'x');
             PangoLayout* layout = pango_layout_new(context);
             pango_layout_set_font_description(layout, font);
             pango_layout_set_width(layout, Width * PANGO_SCALE);
@@ -178,9 +198,12 @@
     vorn_bench::keepFreedMemory();
     vorn_bench::initializeInterleaved(argc, argv);
     const auto timed = vorn_bench::manuallyTimed(20, 5);
-    timed(benchmark::RegisterBenchmark("Keystroke100KB/Frame", frameKeystroke, size_t(100000)));
-    timed(benchmark::RegisterBenchmark("Keystroke100KB/Pango", pangoKeystroke));
-    timed(benchmark::RegisterBenchmark("Keystroke20KB/Frame", frameKeystroke, size_t(20000)));
+    timed(benchmark::RegisterBenchmark("Keystroke100KB/Frame", frameKeystroke, Key::Character, size_t(100000)));
+    timed(benchmark::RegisterBenchmark("Keystroke100KB/Pango", pangoKeystroke, Key::Character));
+    timed(benchmark::RegisterBenchmark("Keystroke20KB/Frame", frameKeystroke, Key::Character, size_t(20000)));
+    timed(benchmark::RegisterBenchmark("Backspace100KB/Frame", frameKeystroke, Key::Backspace, size_t(100000)));
+    timed(benchmark::RegisterBenchmark("Backspace100KB/Pango", pangoKeystroke, Key::Backspace));
+    timed(benchmark::RegisterBenchmark("Backspace20KB/Frame", frameKeystroke, Key::Backspace, size_t(20000)));
     // Pango takes seconds for the 10,000 points: fewer rounds.
     const auto fewer = vorn_bench::manuallyTimed(3, 3);
     fewer(benchmark::RegisterBenchmark("TapToCaret/Frame", frameTaps));
@@ -188,6 +211,8 @@
     vorn_bench::RatioReporter reporter(
         {{"one character typed in the middle of 100 KB, laid out and its line drawn", "Keystroke100KB/Frame",
           "Keystroke100KB/Pango", "Pango laying out the whole text and drawing the same area", 2},
+         {"one character deleted in the middle of 100 KB, laid out and its line drawn", "Backspace100KB/Frame",
+          "Backspace100KB/Pango", "Pango laying out the whole text and drawing the same area", 2},
          {"10,000 taps on 100 KB, each a caret snapped to the word", "TapToCaret/Frame", "TapToCaret/Pango",
           "Pango finding the index under the same points", 2}});
     return vorn_bench::runRegistered(reporter);
